The two RecordingWriter tests that run the writer in a forked child each carry their own copy of the fork, open, push, wait and reap steps. The same failing step ends the child with a different exit code in each test, so the codes have to be looked up test by test. The header and frame sizes are also repeated as bare arithmetic in these tests and in the basic write test. Have the shared steps and sizes stated once, with one meaning per exit code across both children. What the tests check must stay at least as strict as today.

The killed-writer test and the full-disk test have the same skeleton. Each forks, and the child creates a RecordingWriter, opens it on path, pushes a tone and waits for a condition with waitFor. The parent then collects the child with waitpid and reads the header back. Only a few lines in each are about the case being tested, and those lines are hard to pick out among the process handling.

The exit codes show what the copying costs. In the killed-writer test, a failed open exits with 2 and a timed-out wait exits with 3. In the full-disk test, 2 means that setrlimit failed, 3 means that open failed and 4 means that the wait timed out. Anyone who sees a child end with 3 must first know which test it came from, and a third child test would probably choose yet another numbering.

The sizes have a similar problem. The basic write test writes samples.size() * 2 four times and 44 twice, and the killed-writer test multiplies frames by 4 in four places. All of these are the same two facts, namely that a header takes 44 bytes and a stereo 16-bit frame takes 4 bytes. I want to state these facts once and let the tests speak in frames and file sizes.

WavFormat.h already declares kWavHeaderBytes and kBytesPerFrame, so using those would be the shortest route. I decide against it, because the literals in these tests are an independent statement of the format. If the constant in the header were wrong, expectations built from it would be wrong in the same way and could still pass. I therefore keep 44 and 4 as constants of the test, with two small constexpr functions, dataBytesOf and fileBytesOf, built on them.

For the processes I consider a gtest fixture with the folder, path and writer as members. That suits the child tests badly, because the writer has to be constructed after the fork: a forked child gets only the calling thread, and the writer's own thread must live in the child. A fixture would also touch tests that need no process handling. Free functions next to waitFor are enough and leave the test names alone.

runInChild takes the child's work as a function, forks, runs the work in the child and gives the parent the process id. A failed fork still returns a negative id, so both tests keep their ASSERT_GE on it, now placed after the call. No child code can run in that case, so the later position of the assertion changes nothing.

A tempting variant lets the child's function return its exit code and has runInChild pass that to _exit. Returning would destroy the local RecordingWriter first, and its destructor probably has to stop and join the writer thread. Today a failing step calls _exit directly and skips all of that. I keep the direct _exit calls, and treat a child function that does return as a failure with its own nonzero code, so an unfinished child cannot pass for a good one.

The common part inside the child goes into recordInChild, which opens the writer, pushes the requested number of tone frames and waits for a condition. The writer stays a local of the test and is passed in by reference, because the condition has to query it and the full-disk test still needs to call finish on it. The condition is the only real difference: one test waits for writtenBytes to reach the total, the other for failed to become true. The file size limit has to be in force before the writer opens its file, so that setup stays in the full-disk test, ahead of the shared call.

The exit codes become one enumeration shared by both children. I keep the full-disk test's present numbers, so 2 is still setup, 3 open, 4 timeout and 5 a wrong result, and I add 6 for the child that cannot report through its pipe. For example, if open fails in both children today, the killed-writer child exits with 2 and the full-disk child with 3; afterwards both exit with 3. The enumeration has int as its underlying type, so comparing WEXITSTATUS with it does not mix signed and unsigned values.

The parent in the killed-writer test does not inspect these codes. It notices an early exit because read returns 0 instead of 1, and that logic stays as it is. The changed numbers there matter only to someone tracing the child. The full-disk parent does compare the code, and it still accepts only zero.

Both child tests then read the header and check that info.dataBytes is divisible by 4. I fold these two steps into a function that returns a testing::AssertionResult, so a failure says whether the header was unreadable or which byte count it claims. The callers use ASSERT_TRUE, which means that a torn frame count now stops the test where it used to be a nonfatal EXPECT_EQ. That is slightly stricter, and later comparisons on such a count would say little anyway.

The killed-writer numbers make a good check of the arithmetic. Its frames value is 44100 * 7 / 2, which is 154350, and today uint64_t(frames) * 4 gives 617400. dataBytesOf(frames) gives the same 617400, and fileBytesOf of that gives 617444, equal to the present 44u + uint64_t(frames) * 4. The bound for one second of audio stays 176400 bytes. I compute total before the fork, so the child's wait condition and the parent's expectations use one value.

For the full-disk case, the limit is 44 + 10001 today, which is 10045, and fileBytesOf(10001) is also 10045. The odd 10001 has to survive, because it puts the limit inside a frame, and the result must still hold at most 10000 bytes. In the basic write test, 3000 frames give 6000 samples, so samples.size() * 2 is 12000, and dataBytesOf(3000) is 12000 as well. The expected file length stays 12044 bytes.

No new test case is needed, since the tests themselves are the subject. What must remain pinned down is the set of existing facts: the kill ends the child by signal, the stale header lacks at most one second yet claims less than the total, repairWavFile recovers the full length, and the full-disk file has no bytes beyond what its header describes. Each of these keeps its own assertion. The comment about forking before the writer exists moves to the function that forks, because that is where the rule now applies.

@@ -28,6 +28,13 @@
 constexpr int kRate = 44100;
 // Frames per pushed block, so one stereo block holds 512 floats.
 constexpr int kBlock = 256;
+
+// The sizes of a 16-bit stereo WAV file. They are spelled out here and not taken from WavFormat.h,
+// so that a wrong constant there cannot make the expectations wrong in the same way.
+constexpr uint64_t kHeaderSize = 44;
+constexpr uint64_t kFrameSize = 4;
+constexpr uint64_t dataBytesOf(int frames) { return uint64_t(frames) * kFrameSize; }
+constexpr uint64_t fileBytesOf(uint64_t dataBytes) { return kHeaderSize + dataBytes; }
 
 // Interleaved stereo with the right channel the negative of the left, so swapped or merged
 // channels would show up. The peak of 0.5 stays clear of clipping.
@@ -55,6 +62,57 @@
   return done();
 }
 
+// How a child process ends when it is not killed. A test assertion made in the child would not
+// reach the parent, so the exit code tells which step went wrong.
+enum ChildExit : int {
+  kChildOk = 0,
+  kChildReturned = 1,  // the child's function came back instead of exiting
+  kChildSetupFailed = 2,
+  kChildOpenFailed = 3,
+  kChildTimedOut = 4,
+  kChildWrongResult = 5,
+  kChildReportFailed = 6,
+};
+
+// Runs `body` in a forked child and returns the child's id to the parent (negative when the fork
+// failed). A writer has to be made inside `body`, since a forked child gets only the calling thread
+// and the writer's thread has to live in the child. The child leaves by _exit or by a signal, so it
+// never runs the rest of the test program.
+pid_t runInChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(kChildReturned);
+  }
+  return child;
+}
+
+// Waits for the end of `child` and returns its status for the WIF... macros.
+int waitForExit(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// For use in a child: opens `w`, pushes `frames` frames and waits until `done` holds. A step that
+// fails ends the child.
+void recordInChild(RecordingWriter& w, const std::filesystem::path& path, int frames,
+                   const std::function<bool()>& done) {
+  std::string error;
+  if (!w.open(path, kRate, error)) _exit(kChildOpenFailed);
+  pushAll(w, tone(frames));
+  if (!waitFor(done)) _exit(kChildTimedOut);
+}
+
+// Reads the header of `path` into `info` and checks that it claims no partial frame.
+testing::AssertionResult claimsWholeFrames(const std::filesystem::path& path, WavInfo& info) {
+  if (!readWavHeader(path, info))
+    return testing::AssertionFailure() << "no readable header in " << path.string();
+  if (info.dataBytes % kFrameSize != 0)
+    return testing::AssertionFailure() << "the header claims " << info.dataBytes << " bytes";
+  return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -70,22 +128,24 @@
   ASSERT_TRUE(readWavHeader(path, info));  // playable from its first byte
   EXPECT_EQ(info.dataBytes, 0u);
 
-  const auto samples = tone(3000);
+  const int frames = 3000;
+  const auto samples = tone(frames);
+  const uint64_t dataBytes = dataBytesOf(frames);
   pushAll(w, samples);
   const auto result = w.finish();
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.dataBytes, samples.size() * 2);
+  EXPECT_EQ(result.dataBytes, dataBytes);
 
   const auto bytes = readAll(path);
   // 3000 stereo frames are 6000 samples of 2 bytes, so the file is 12000 bytes of data after the
   // 44-byte header.
-  ASSERT_EQ(bytes.size(), 44 + samples.size() * 2);
-  std::vector<uint8_t> expected(samples.size() * 2);
+  ASSERT_EQ(bytes.size(), fileBytesOf(dataBytes));
+  std::vector<uint8_t> expected(dataBytes);
   convertToPcm16(samples.data(), samples.size(), expected.data());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 44));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + kHeaderSize));
   ASSERT_TRUE(readWavHeader(path, info));
-  EXPECT_EQ(info.dataBytes, samples.size() * 2);
+  EXPECT_EQ(info.dataBytes, dataBytes);
 
   EXPECT_FALSE(w.open(path, kRate, error)) << "an existing file is never overwritten";
 }
@@ -94,25 +154,19 @@
   qv::test::TempDir dir;
   const auto path = dir.path() / "killed.wav";
   const int frames = kRate * 7 / 2;  // 3.5 s
+  const uint64_t total = dataBytesOf(frames);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  // The fork comes before the writer is made, since a forked child gets only the calling thread
-  // and the writer's thread has to live in the child. The child leaves by _exit or by the kill, so
-  // it never runs the rest of the test program.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = runInChild([&] {
     RecordingWriter w;
-    std::string error;
-    if (!w.open(path, kRate, error)) _exit(2);
-    pushAll(w, tone(frames));
     // Waits until all 617400 bytes are written, so that the kill tests a stale header and not
     // missing data.
-    if (!waitFor([&] { return w.writtenBytes() == uint64_t(frames) * 4; })) _exit(3);
+    recordInChild(w, path, frames, [&] { return w.writtenBytes() == total; });
     const char go = 1;
-    if (write(ready[1], &go, 1) != 1) _exit(4);
+    if (write(ready[1], &go, 1) != 1) _exit(kChildReportFailed);
     for (;;) pause();
-  }
+  });
+  ASSERT_GE(child, 0);
   // With the parent's write end closed, read() returns 0 if the child exits early; otherwise it
   // would block forever.
   close(ready[1]);
@@ -120,57 +174,48 @@
   ASSERT_EQ(read(ready[0], &go, 1), 1);
   close(ready[0]);
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = waitForExit(child);
   ASSERT_TRUE(WIFSIGNALED(status));
 
   WavInfo info;
-  ASSERT_TRUE(readWavHeader(path, info));
+  ASSERT_TRUE(claimsWholeFrames(path, info));
   // The header is refreshed after every second of audio, so it lacks at most the last one.
-  const uint64_t total = uint64_t(frames) * 4;
-  EXPECT_EQ(info.dataBytes % 4, 0u);
   // One second is 176400 bytes, so the header must claim at least 441000 of the 617400 bytes, yet
   // less than all of them because finish() never ran.
-  EXPECT_GE(info.dataBytes + uint64_t(kRate) * 4, total);
+  EXPECT_GE(info.dataBytes + dataBytesOf(kRate), total);
   EXPECT_LT(info.dataBytes, total);
-  EXPECT_EQ(std::filesystem::file_size(path), 44u + uint64_t(frames) * 4);
+  EXPECT_EQ(std::filesystem::file_size(path), fileBytesOf(total));
   std::string error;
   // The samples past the header's claim are in the file, and repair recovers them from its length.
-  EXPECT_EQ(repairWavFile(path, kRate, error), int64_t(frames) * 4);
+  EXPECT_EQ(repairWavFile(path, kRate, error), int64_t(total));
 }
 
 TEST(RecordingWriter, AFullDiskStopsWritingWithAHeaderThatMatchesTheFile) {
   qv::test::TempDir dir;
   const auto path = dir.path() / "full.wav";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = runInChild([&] {
     // A file size limit stands in for a full disk: writes past it fail with EFBIG.
     signal(SIGXFSZ, SIG_IGN);
     // Leaves room for the header and 10001 bytes, which is not a multiple of 4, so the limit falls
     // inside a frame. At most 10000 bytes can be kept as whole frames.
-    rlimit limit{44 + 10001, 44 + 10001};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    constexpr rlim_t kFileLimit = fileBytesOf(10001);
+    rlimit limit{kFileLimit, kFileLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildSetupFailed);
     RecordingWriter w;
-    std::string error;
-    if (!w.open(path, kRate, error)) _exit(3);
-    pushAll(w, tone(kRate));
-    if (!waitFor([&] { return w.failed(); })) _exit(4);
+    recordInChild(w, path, kRate, [&] { return w.failed(); });
     const auto result = w.finish();
-    // A recording cut short still counts as ok, with the reason in error. The exit codes 2 to 5
-    // tell the parent which step went wrong, as test assertions made in the child would not reach
-    // it.
-    _exit(result.ok && !result.error.empty() && result.dataBytes <= 10000 ? 0 : 5);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    // A recording cut short still counts as ok, with the reason in error.
+    const bool asExpected = result.ok && !result.error.empty() && result.dataBytes <= 10000;
+    _exit(asExpected ? kChildOk : kChildWrongResult);
+  });
+  ASSERT_GE(child, 0);
+  const int status = waitForExit(child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), kChildOk);
   WavInfo info;
-  ASSERT_TRUE(readWavHeader(path, info));
-  EXPECT_EQ(info.dataBytes % 4, 0u);
+  ASSERT_TRUE(claimsWholeFrames(path, info));
   // Equal sizes mean that no torn frame is left behind the data the header describes.
-  EXPECT_EQ(std::filesystem::file_size(path), 44u + info.dataBytes);
+  EXPECT_EQ(std::filesystem::file_size(path), fileBytesOf(info.dataBytes));
   EXPECT_GT(info.dataBytes, 0u);
 }
 
